The look file parser tests check oddly written but readable lines only one at a time, through the single-line reader. Nothing shows that such a line is also accepted inside a whole file, or that its neighbours keep their values. The test for bytes after line 372 checks acceptance but no values.

Please run those readable lines through whole files too, and compare every line's result. Also cover, at every one of the 372 positions, a file that ends early and a line holding a zero byte, and check that the single-line reader refuses text without the line's label. Existing checks must stay.

The weak point is the table of odd but readable lines. Its comment speaks of files the parser reads, yet the loop body only calls `readLookValue` with `pv::lookLine(c.position)` and the row's text. `parseLookFile` never sees these lines, so the table says how one line is interpreted and says nothing about whether a file holding that line is accepted.

The two functions have different duties. `readLookValue` finds the label, takes the text after it and reads a number. `parseLookFile` also splits the bytes into lines and refuses a line that is too long, holds a zero byte or is missing. The whole-file parser probably hands each line to `readLookValue`, but that is an implementation detail, and the splitting and the length rule sit in front of it in any case.

The "huge integer" row shows the gap best. It puts 9999999 on line 1. A label is 36 bytes, the value is 7 and the line feed is 1, which makes 44 bytes, exactly `kLookLineMaxBytes`. Today the row only confirms that the line read alone gives 9999999, out of range, with 0 as the value. If the file parser refused lines of 44 bytes by an off-by-one error, this row would still pass.

With the whole-file step, the same text replaces line 1 of a valid file. The parse must be complete, line 1 must again read 9999999, be out of range and have the value 0, and the other 371 lines must read as they do in the untouched file. An off-by-one limit would then fail with `badLine` equal to 1, which the assertion prints.

The expected result for the file can be built without repeating the table. I copy the parse of the valid file and put the `LookValue` that `readLookValue` has just produced into the slot for `c.position`. That value has already been compared with the row, so one comparison of all lines covers both the changed line and its neighbours. `values` is a public array in `LookFileParse`, so the test needs nothing new from the header.

The comparison itself belongs in one helper. The byte-order mark test has a loop that compares `value` and `inRange` at each position, but it leaves out `read`. I move that loop into `expectSameLines` and add `read` to it. The test with CR LF line ends then becomes slightly stricter: a carriage return that disturbed the number read but was hidden by a replacement value would show up.

The file with one line replaced and the file cut after some lines are currently built by the lambdas `with` and `firstLines`, which are local to the malformed-files test. Other tests now need the same operations, so I put them in `withLine` and `firstOf` next to `join` and let the lambdas call them. I considered a class that owns the lines and offers all the variations, but that would rewrite every row of the malformed table for no extra coverage. The other lambdas therefore stay local.

An early end deserves a loop over every position, because the parser has to name the line it could not read and an error in that count could depend on where the file stops. Three cuts are useful for each line k. A file that stops after line k - 1 must name k, and so must a file that stops one byte before the end of the label of line k, since the label is then not there.

The third cut falls right after the label. The format lets the last line lack its line feed, and an empty value is readable, so line k itself is accepted. For k = 100 the file must name line 101, while the cut one byte earlier must name line 100. For k = 372 there is no next line and `badLine` must be 0. The loop computes that expected number explicitly, so that the last position is not mistaken for an error.

Zero bytes get the same treatment, since the format refuses them anywhere in a line. For each position I place one in front of the label, directly after the label, and after the digit 0. The loop first checks that the same line with a plain 0 is accepted. Without this check, a refusal could have some other cause and the test would still pass. A 0 may be out of range on some lines, but that only affects `inRange` and never makes a file malformed.

`readLookValue` also promises to return false when the label is absent, and this deserves a direct check, because every call in the table of odd lines must return true. I use line 2 with empty text, a bare line feed, a value alone, a label short of its first or last byte, and the label of line 3. I check only the return value, because the header does not say what `out` holds after a refusal.

The test for bytes after line 372 has a similar weakness: it asks only for `complete()`. A parser that went on reading and stored later lines over earlier ones could pass it. I keep the existing garbage tail and add a second tail made of well-formed copies of lines 1 and 2 with the values 4 and 0.5. For both tails, all 372 results must equal those of the plain file.

In the test of the valid file, the loop now also requires `read` to equal `value` at every position. All the values there are in range, so no replacement may take place. I leave range ends for every line out of this work: integer lines stop at the decimal point, so a general loop would first need to know how each line's limits are written, and that still has to be checked.

The file uses `std::vector` and `std::swap` without including their headers, and the new helpers rely on `std::vector` further, so I include `<vector>` and `<utility>` directly. The cost of the loops is modest: each iteration parses a few small files, and there are 372 iterations. Failure messages carry the position, because otherwise a failing loop would not tell which line is wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "look_fixture.h"
 #include "plugin/look_file/look_lines.h"
@@ -38,6 +40,26 @@
   std::string file;
   for (const auto& l : lines) file += l;
   return file;
+}
+
+// The file with one line replaced. The position is 1-based, like the parser's badLine.
+std::string withLine(std::vector<std::string> lines, int position, const std::string& text) {
+  lines[position - 1] = text;
+  return join(lines);
+}
+
+// The file cut off after its first `count` lines.
+std::string firstOf(const std::vector<std::string>& lines, int count) {
+  return join(std::vector<std::string>(lines.begin(), lines.begin() + count));
+}
+
+// Checks that two files read alike at every position: number read, range flag and value.
+void expectSameLines(const pv::LookFileParse& got, const pv::LookFileParse& want) {
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    EXPECT_EQ(got.at(k).read, want.at(k).read) << k;
+    EXPECT_EQ(got.at(k).inRange, want.at(k).inRange) << k;
+    EXPECT_EQ(got.at(k).value, want.at(k).value) << k;
+  }
 }
 
 TEST(LookParse, ValidFileReadsEveryLine) {
@@ -52,8 +74,11 @@
   EXPECT_EQ(parse.at(372).value, 0.25);
   EXPECT_EQ(parse.at(34).value, 3.0);  // SopranoPitch's catalogue default
   // The fixture's values and the catalogue defaults all lie inside their ranges, so no line is
-  // flagged.
-  for (int k = 1; k <= pv::kLookLineCount; ++k) EXPECT_TRUE(parse.at(k).inRange) << k;
+  // flagged and no value is replaced.
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    EXPECT_TRUE(parse.at(k).inRange) << k;
+    EXPECT_EQ(parse.at(k).value, parse.at(k).read) << k;
+  }
 }
 
 // Files the parser refuses, and the first line it names.
@@ -63,9 +88,7 @@
   ASSERT_EQ(lines.size(), 372u);
   // Positions here are 1-based, like the parser's badLine, hence the -1 on every index.
   auto with = [&](int position, const std::string& text) {
-    auto copy = lines;
-    copy[position - 1] = text;
-    return join(copy);
+    return withLine(lines, position, text);
   };
   auto without = [&](int position) {
     auto copy = lines;
@@ -83,7 +106,7 @@
     return join(copy);
   };
   auto firstLines = [&](int count) {
-    return join(std::vector<std::string>(lines.begin(), lines.begin() + count));
+    return firstOf(lines, count);
   };
   // A byte-order mark U+FEFF, then each byte of the valid file widened to one UTF-16 unit and
   // reread as raw bytes in host byte order, two bytes per unit.
@@ -130,7 +153,8 @@
   }
 }
 
-// Files the parser reads, and what one line of each reads as.
+// Files the parser reads, and what one line of each reads as: first the line
+// alone, then the same line inside an otherwise valid file.
 TEST(LookParse, OddButReadableLines) {
   struct Case {
     const char* what;
@@ -177,15 +201,75 @@
       {"nan on an integer line", 322, line(322, "nan"), false, 0, 3},
       {"out of range without replacement", 20, line(20, "5"), false, 5, 5},
   };
+  const std::vector<std::string> lines = linesOf(LookFixture().text());
+  ASSERT_EQ(lines.size(), 372u);
+  const pv::LookFileParse plain = pv::parseLookFile(join(lines));
+  ASSERT_TRUE(plain.complete()) << plain.badLine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pv::LookValue v;
-    // Only the one line is checked, against its own position's label, and every case here must be
-    // accepted rather than refused.
+    // The line alone, against its own position's label. Every case here must be accepted rather
+    // than refused.
     ASSERT_TRUE(pv::readLookValue(pv::lookLine(c.position), c.text, v));
     EXPECT_EQ(v.inRange, c.inRange);
     EXPECT_EQ(v.read, c.read);
     EXPECT_EQ(v.value, c.value);
+    // The line inside a whole file: it reads as it does alone, and every other line reads as in
+    // the valid file.
+    const pv::LookFileParse parse = pv::parseLookFile(withLine(lines, c.position, c.text));
+    ASSERT_TRUE(parse.complete()) << parse.badLine;
+    pv::LookFileParse want = plain;
+    want.values[c.position - 1] = v;
+    expectSameLines(parse, want);
+  }
+}
+
+// The single-line reader refuses text that does not hold the line's label.
+TEST(LookParse, LineWithoutItsLabelIsRefused) {
+  const std::string label = pv::lookLine(2).label;
+  const std::string texts[] = {
+      "",
+      "\n",
+      "0.25\n",
+      label.substr(1) + "0.25\n",                    // first byte missing
+      label.substr(0, label.size() - 1) + "0.25\n",  // last byte missing
+      line(3, "0.25"),                               // another line's label
+  };
+  for (const std::string& text : texts) {
+    pv::LookValue v;
+    EXPECT_FALSE(pv::readLookValue(pv::lookLine(2), text, v)) << text;
+  }
+}
+
+// A file that ends early at any position: between two lines, inside a label
+// and right after one.
+TEST(LookParse, EarlyEndAtEveryLine) {
+  const std::vector<std::string> lines = linesOf(LookFixture().text());
+  ASSERT_EQ(lines.size(), 372u);
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    const std::string before = firstOf(lines, k - 1);
+    const std::string label = pv::lookLine(k).label;
+    EXPECT_EQ(pv::parseLookFile(before).badLine, k);
+    EXPECT_EQ(pv::parseLookFile(before + label.substr(0, label.size() - 1)).badLine, k);
+    // With its whole label, line k is a readable line with an empty value. The next line is then
+    // the missing one, and after the last line none is.
+    const int missing = k < pv::kLookLineCount ? k + 1 : 0;
+    EXPECT_EQ(pv::parseLookFile(before + label).badLine, missing) << k;
+  }
+}
+
+// A zero byte makes the line it stands in malformed, at every position.
+TEST(LookParse, ZeroByteOnEveryLine) {
+  const std::vector<std::string> lines = linesOf(LookFixture().text());
+  ASSERT_EQ(lines.size(), 372u);
+  const std::string zero(1, '\0');
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    // The same line without the zero byte is accepted, so nothing else causes the refusal.
+    EXPECT_TRUE(pv::parseLookFile(withLine(lines, k, line(k, "0"))).complete()) << k;
+    const std::string texts[] = {zero + line(k, "0"), line(k, zero), line(k, "0" + zero)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(pv::parseLookFile(withLine(lines, k, text)).badLine, k);
+    }
   }
 }
 
@@ -198,19 +282,25 @@
   const pv::LookFileParse crlf = pv::parseLookFile("\xEF\xBB\xBF" + fixture.text("\r\n"));
   ASSERT_TRUE(plain.complete());
   ASSERT_TRUE(crlf.complete()) << crlf.badLine;
-  for (int k = 1; k <= pv::kLookLineCount; ++k) {
-    // Checks each line against the plain file, value and range flag alike, not only the lines the
-    // fixture set.
-    EXPECT_EQ(crlf.at(k).value, plain.at(k).value) << k;
-    EXPECT_EQ(crlf.at(k).inRange, plain.at(k).inRange) << k;
-  }
+  // Checks each line against the plain file, not only the lines the fixture set.
+  expectSameLines(crlf, plain);
   EXPECT_EQ(crlf.at(1).value, 4);
 }
 
 TEST(LookParse, WhatFollowsLine372IsNotRead) {
-  const std::string file =
-      LookFixture().text() + std::string("\0garbage\xFF", 9) + std::string(100000, 'x');
-  EXPECT_TRUE(pv::parseLookFile(file).complete());
+  const std::string valid = LookFixture().text();
+  const pv::LookFileParse plain = pv::parseLookFile(valid);
+  ASSERT_TRUE(plain.complete()) << plain.badLine;
+  const std::string tails[] = {
+      std::string("\0garbage\xFF", 9) + std::string(100000, 'x'),
+      // Well-formed lines, which must not overwrite the first two.
+      line(1, "4") + line(2, "0.5"),
+  };
+  for (const std::string& tail : tails) {
+    const pv::LookFileParse parse = pv::parseLookFile(valid + tail);
+    EXPECT_TRUE(parse.complete()) << parse.badLine;
+    expectSameLines(parse, plain);
+  }
 }
 
 }  // namespace
